ScrollView should cope with an image that lies in the text page itself. Today, drawing the window overwrites the rows it is still reading from, so the viewer shows repeated or garbled rows. It should show that image's rows as they stood when the call began.

ScrollView hands the caller's pointer straight to RunView, and DrawWindow then uses memcpy to copy rows from Image into VideoMemory. That works as long as the two are separate memory. If the image is part of the page, the source and the window can overlap, which memcpy does not allow. The draw also changes the image itself, so a later draw reads rows that an earlier one has replaced.

Take ScrollView(VideoMemory, 5, 20, 25, false), with rows of 160 bytes. The window has 16 rows, so the first draw copies page bytes 0 to 2559 onto bytes 640 to 3199, and bytes 640 to 2559 belong to both ranges. Even if the copy happens to behave, page row 5 now holds what was row 1. The next draw from the same TopLine therefore puts the old row 1 into page row 9, where row 5 belongs. The viewer probably redraws on every frame, so the damage would spread without any key being pressed.

Switching to memmove would only make a single copy well defined, and the source would still be overwritten. What the viewer needs is a source that drawing cannot touch, and ScrollViewCopy already provides one. So ScrollView checks whether the image's rows share bytes with the page and, if they do, passes the call on to ScrollViewCopy. In the example, the image and the page both start at offset 0 and are 4000 bytes long, so the check is true and all 25 rows are copied before anything is drawn. An image within the page has at most 25 rows, far below ViewerCopyRows, so none of its rows are cut off.

The shell passes its article buffer to ScrollView. Being separate from the page, it still goes directly to RunView without a copy. I compare integer addresses because ordering pointers into different arrays with < is unspecified. An image that ends exactly where the page begins does not count as overlapping, and neither does one with lines 0. A test should fill the page with distinct rows, view it through rows 5 to 20 for several frames, and check that page row 9 shows the original row 5. It should also scroll down and back up, and check that the rows outside the window are unchanged.

@@ -31,6 +31,7 @@
     const int available = std::max(0, Lines - TopLine + 1);
     const int shown = std::min(Height, available);
     uint8_t* window = VideoMemory + (Top - 1) * RowBytes;
+    // The image never shares bytes with the page (see ScrollView), so every draw finds its rows intact.
     if (shown > 0)
         std::memcpy(window, Image + (TopLine - 1) * RowBytes, size_t(shown) * RowBytes);
     std::memset(window + shown * RowBytes, 0, size_t(Height - shown) * RowBytes);
@@ -88,11 +89,25 @@
     FlushKeys();
 }
 
+// Whether any byte of the image's rows lies in the text page, where drawing could overwrite it.
+bool LiesInPage(const uint8_t* image, uint16_t lines)
+{
+    // Compared as addresses: the order of pointers into different arrays is unspecified.
+    const auto imageStart = reinterpret_cast<uintptr_t>(image);
+    const auto pageStart = reinterpret_cast<uintptr_t>(VideoMemory);
+    return lines > 0 && imageStart < pageStart + PageBytes &&
+           pageStart < imageStart + size_t(lines) * RowBytes;
+}
+
 }  // namespace
 
 void ScrollView(const uint8_t* image, uint8_t top, uint8_t bottom, uint16_t lines, bool fade)
 {
-    RunView(image, top, bottom, lines, fade);
+    // An image in the page has at most PageRows rows, so the private copy holds all of it.
+    if (LiesInPage(image, lines))
+        ScrollViewCopy(image, top, bottom, lines, fade);
+    else
+        RunView(image, top, bottom, lines, fade);
 }
 
 void ScrollViewCopy(const uint8_t* image, uint8_t top, uint8_t bottom, uint16_t lines, bool fade)
